The set of stock objects is recorded twice. One function creates them, and a separate range check decides which indexes GetStockObject accepts, with only a comment asking that the two agree. If they drift apart, GetStockObject either refuses an object that exists or returns a handle that no lookup resolves. Stock objects also share a map with the objects the process creates, so the live count has to scan everything to leave them out. Make the created stock objects the single source for both answers. Handle values, accepted indexes and live counts must stay as they are.

The knowledge of which stock objects exist sits in two places today. EnsureStock makes them, and IsStockIndex repeats the same set as ranges: WHITE_BRUSH to NULL_BRUSH, OEM_FIXED_FONT to DEVICE_DEFAULT_FONT, then SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT. The comment above IsStockIndex says that it must agree with EnsureStock, and nothing enforces that.

The two ways of drifting apart fail differently. If a stock object is made but its index is missing from IsStockIndex, GetStockObject returns null for something that exists. If an index is accepted but nothing is made for it, GetStockObject forms the handle anyway, because it ignores the result of its own Find call. The caller then holds a handle that looks good and fails later, somewhere else.

That ignored Find call is awkward in itself. It is there for its side effect, as its trailing comment says: it makes the stock objects. The need for it comes from EnsureStock running lazily inside Find, guarded by stockMade. As a result, every lookup by id goes through that test, and any path that reaches the table without Find has to consider whether the stock objects are there yet.

CountLive shows the other cost. Stock and created objects share one unordered_map, so the count walks all entries and tests the stock flag on each. Its comment also has to explain that it avoids Find so that counting does not create the stock objects. Both points follow from the shared storage and not from anything that counting needs.

I therefore give the stock objects their own array in Table, indexed by stock index, and leave the map to created objects. The array has kDefaultBitmapIndex + 1 slots, since the one-pixel bitmap has the highest index in use. An index without an object simply has a null slot. That null is then the answer to whether an index is a stock object, so no second list is needed.

A smaller option is to keep the map and let GetStockObject test the result of Find instead of calling IsStockIndex. That would remove the duplicate list, but stock entries would stay mixed with created ones and CountLive would still have to filter them. Another option is one constant table of descriptions that both functions read. That keeps a description beside the objects, whereas the objects themselves can already answer the question.

The handles must not move. The comment on AddStockBrush says that index 4 becomes 0x104, and code that stores a stock id relies on that arithmetic. GetStockObject still forms the handle as kStockBase plus the index, and Find takes an id below kFirstId and subtracts kStockBase to get the index back. Only the place where the object is kept differs.

Take GetStockObject(DEFAULT_GUI_FONT), which is index 17. At present IsStockIndex accepts it by name, Find makes the stock objects, and the result is 0x111. With the array, slot 17 holds the font that MakeStock put there, FindStock returns it, and the result is again 0x111. Index 15 falls between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT: the range check refuses it today, and its slot is null afterwards, so both give null.

The default bitmap needs one explicit exception. It is a stock object with index 21, so FindStock finds it, but GetStockObject must keep refusing it because it is reached only through a context. The old range check left it out silently, apart from a comment. I state the exception in GetStockObject, where the decision is made. Find must still resolve its id, 0x115, because a new memory context probably starts with that bitmap.

Bounds matter more with an array than with a map. GetStockObject passes the caller's integer straight on, so FindStock returns null for a negative index and for one above kDefaultBitmapIndex before it touches the array. Find reaches it only for ids below kFirstId, so the conversion to int cannot overflow. An id of 0 becomes index -256 and gives null, just as it finds nothing in the map today.

I also build the stock objects together with the table instead of on the first lookup. TheTable creates the Table, runs MakeStock on it and only then publishes the pointer, so there is no state in which the table exists without its stock objects. This makes stockMade and the check in Find unnecessary. The new table is held by a unique_ptr until it is complete, so an exception while it is being filled leaves nothing half-made behind, and the next call tries again.

Building them earlier costs little. The brushes are small records, the mono bitmap allocates no pixels, and a stock font only records its request: the existing comment says that fonts load only when something measures or draws. MakeStock works on the Table reference it is given and never calls TheTable, so the static initialisation cannot re-enter itself. The order of definitions has to follow from this, which is why TheTable now comes after MakeStock.

CountLive then becomes the size of the map. Device contexts are still included, because Insert puts created objects there whatever their kind. The stock flag stays on the objects, since selection and deletion probably still depend on it. The drawing test in capture expects gdi::LiveObjects() to be 0 once everything is released, and that still holds, because no stock object ever enters the map.

A test should pin down the whole index range. For every index from -1 to 22, GetStockObject should give null except for 0 to 5, 10 to 14, 16 and 17, and each handle it does give should have a non-zero GetObjectType. Index 21 deserves its own check, because it is the one slot that is filled and still refused. LiveObjects should read the same before and after those calls. The existing checks that compare a new context's brush with GetStockObject(WHITE_BRUSH) cover the unchanged handle values from the caller's side.

@@ -22,19 +22,14 @@
 // Largest pixel buffer handed out: a picture far beyond any video frame.
 constexpr std::uint64_t kMaxPixelBytes = 256ull << 20;
 
-// Owns every object, stock and created alike. Stock ids lie below kFirstId, so the two ranges
-// cannot collide.
+// Owns every object. Stock objects sit in an array by stock index, with null in the gaps; objects
+// made by the process sit in a map by id. Stock ids lie below kFirstId, so an id alone tells which
+// of the two to search. All of it is guarded by Lock().
 struct Table {
-    std::unordered_map<std::uint32_t, std::unique_ptr<Object>> objects;  // guarded by Lock()
-    std::uint32_t next = kFirstId;                                       // guarded by Lock()
-    bool stockMade = false;                                              // guarded by Lock()
+    std::unique_ptr<Object> stock[kDefaultBitmapIndex + 1];              // filled once, by MakeStock
+    std::unordered_map<std::uint32_t, std::unique_ptr<Object>> objects;  // created objects only
+    std::uint32_t next = kFirstId;                                       // the id to try next
 };
-
-Table& TheTable()
-{
-    static Table* table = new Table;  // lives to the end of the process, after every static user
-    return *table;
-}
 
 // The caller must fill the pointer that belongs to the kind before the object goes into the table:
 // lookups by kind use that pointer without testing it.
@@ -45,16 +40,16 @@
     return object;
 }
 
-// Writes straight to a fixed id instead of going through Insert, so the handle is known in
-// advance: index 4 becomes 0x104. The stock flag keeps the object from being deleted, counted as
-// live or tracked by selection.
+// Goes into the slot of its index instead of through Insert, so the handle is known in advance:
+// index 4 becomes 0x104. The stock flag keeps the object from being deleted or tracked by
+// selection; being outside the map keeps it from being counted as live.
 void AddStockBrush(Table& table, int index, UINT style, COLORREF color)
 {
     auto object = NewObject(Kind::Brush);
     object->stock = true;
     object->brush = std::make_unique<BrushObject>();
     object->brush->log = LOGBRUSH{style, color, 0};
-    table.objects[kStockBase + index] = std::move(object);
+    table.stock[index] = std::move(object);
 }
 
 // Records only the request; Realize opens the face later. A positive height is a cell height and a
@@ -71,14 +66,13 @@
     log.lfPitchAndFamily = pitchAndFamily;
     // At most 31 characters are copied into a zeroed array, so the name stays terminated.
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
-    table.objects[kStockBase + index] = std::move(object);
-}
-
-// Made on first use; fonts load only when something measures or draws.
-void EnsureStock(Table& table)
-{
-    if (table.stockMade) return;
-    table.stockMade = true;
+    table.stock[index] = std::move(object);
+}
+
+// The one list of stock objects: an index exists exactly when it is filled here. Fonts load only
+// when something measures or draws, so making them all at once is cheap.
+void MakeStock(Table& table)
+{
     AddStockBrush(table, WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
     AddStockBrush(table, LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
     AddStockBrush(table, GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
@@ -104,16 +98,27 @@
     // One pixel still takes a 2-byte row. No pixels are allocated, so Drawable() is false and
     // drawing on a fresh memory context changes nothing.
     mono->bitmap->stride = 2;
-    table.objects[kStockBase + kDefaultBitmapIndex] = std::move(mono);
-}
-
-// Must agree with what EnsureStock makes, because a handle is formed for each index accepted here.
-// Indexes in the gaps are refused, and so is kDefaultBitmapIndex: that bitmap is reached only
-// through a context.
-bool IsStockIndex(int index)
-{
-    return (index >= WHITE_BRUSH && index <= NULL_BRUSH) || (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) ||
-           index == SYSTEM_FIXED_FONT || index == DEFAULT_GUI_FONT;
+    table.stock[kDefaultBitmapIndex] = std::move(mono);
+}
+
+// The table comes into being with its stock objects, so no lookup has to make them first.
+Table& TheTable()
+{
+    // Lives to the end of the process, after every static user.
+    static Table* table = [] {
+        auto made = std::make_unique<Table>();
+        MakeStock(*made);
+        return made.release();
+    }();
+    return *table;
+}
+
+// Null for an index in the gaps or outside the array. The default bitmap is found like the others;
+// GetStockObject is what keeps it from callers.
+Object* FindStock(int index)
+{
+    if (index < 0 || index > kDefaultBitmapIndex) return nullptr;
+    return TheTable().stock[index].get();
 }
 
 // Undoes one selection made by SelectObject. An id of 0, the bitmap of a window context, finds
@@ -201,13 +206,14 @@
     return 0;
 }
 
-// Makes the stock objects first, so a stock id resolves even if nobody asked for it before. The
-// pointer remains valid until Erase, since the map holds owning pointers and growth does not move
-// the objects themselves.
+// Ids below kFirstId can only be stock ids and are turned back into their index; 0 and other ids
+// that match no slot give null. The pointer to a created object remains valid until Erase, since
+// the map holds owning pointers and growth does not move the objects themselves; a stock object
+// stays for good.
 Object* Find(std::uint32_t id)
 {
+    if (id < kFirstId) return FindStock(static_cast<int>(id) - static_cast<int>(kStockBase));
     Table& table = TheTable();
-    EnsureStock(table);
     auto it = table.objects.find(id);
     return it == table.objects.end() ? nullptr : it->second.get();
 }
@@ -224,14 +230,8 @@
 // check or release those first.
 void Erase(std::uint32_t id) { TheTable().objects.erase(id); }
 
-// Includes device contexts. It reads the table without going through Find, so counting does not
-// create the stock objects.
-size_t CountLive()
-{
-    const Table& table = TheTable();
-    return static_cast<size_t>(std::count_if(table.objects.begin(), table.objects.end(),
-                                             [](const auto& entry) { return !entry.second->stock; }));
-}
+// Includes device contexts. Stock objects are kept outside the map, so its size is the count.
+size_t CountLive() { return TheTable().objects.size(); }
 
 DcObject* FindDc(HDC dc)
 {
@@ -293,9 +293,9 @@
 HGDIOBJ GetStockObject(int index)
 {
     std::lock_guard lock(Lock());
-    // An index without a stock object gives null and leaves the last error as it was.
-    if (!IsStockIndex(index)) return nullptr;
-    Find(kStockBase + index);  // makes the stock objects
+    // An index without a stock object gives null and leaves the last error as it was. So does the
+    // index of the default bitmap, which is reached only through a context.
+    if (index == kDefaultBitmapIndex || FindStock(index) == nullptr) return nullptr;
     return Handle<HGDIOBJ>(kStockBase + static_cast<std::uint32_t>(index));
 }
 
